`vexlo onebot` has no way to check a configuration without going live. To find out whether a config file, the plugin and the other options are right, a user must start the bridge, which then serves real group chats until it is interrupted. Add a `--check` flag that goes through the same preparation, logs what a run would use and exits with code 0, or fails as a run would. The log should show the address, where the token comes from (never its value), the trigger word and groups, the name style, and which options the config file supplied.

The need follows from how the command is shaped. The opening comment says that it loads the plugin, reaches the implementation over WebSocket and runs until SIGINT or SIGTERM. There is no stage at which a user can stop and look. Someone who has just written a config file learns whether it is right only by letting the bridge loose on real chats, and then has to interrupt it.

The precedence rules make this worse. The same comment says that the command line overrides the file, and that the file overrides the environment variable of the token. So the value in force can come from any of three places, and a forgotten flag in a start script silently beats a line in the file. The start-up log in `runOnebot` does print the game rules, one line each, but the lines around that loop say nothing about which source won.

I want `--check` to take the same path as a real run for as long as possible. A separate validator would repeat the checks and drift away from them over time. The natural stopping point is right after the loop over `game::describeRules(bridge.game)` and before `poolLog` is built. By then `link` and `bridge` are complete and the log exists, while the instance pool has not been given its log yet, so nothing that serves a chat has started.

At that point the check logs a few more lines and returns 0. Any problem that ends a run earlier ends the check in the same way, with the same message, because the code before that point does not know about the flag. This also means that a check reports the first problem and not a full list. I accept that, since collecting every error would mean restructuring the validation for both modes.

For the address I use `onebot::shownUrl`, which is declared to leave out the query because a query may hold a token. In listen mode I add `onebot::servedPaths`, since one listening address can answer several paths. With `--listen 127.0.0.1:6700`, a plain run starts and stays up. With `--check` added, it logs that it would listen at `ws://127.0.0.1:6700/onebot/v11/ws` and answer `/onebot/v11/ws`, `/onebot/v11` or `/`, and then it exits.

The token needs more care, because the log must name its source and never its value. `tokenLine` compares two things: `link.token`, the token in force, and `options.token`, the one that the options gave. If the first is empty, there is none. If only the second is empty, the token can only have come from `VEXLO_ONEBOT_TOKEN`. Otherwise an option gave it, and what remains is to tell the file from the command line.

`configHoldsToken` looks like the obvious answer to that last question, but it is the wrong one. It says that the file sets a token, which stays true when the command line overrides that token. `fromFile` holds the options whose values really came from the file, so membership in that set is the right test. It needs the option's pointer, so I keep a `tokenOption` beside `triggerOption` and `pluginOption`, and fill it in `addOptions` the way `pluginOption` is filled, with `get_option`.

The same set gives the line about the config file. `fromFile` is a set of pointers, so its iteration order depends on addresses and could differ from one start to the next. I therefore copy the names into a `std::set<std::string>` first, which gives a stable, alphabetical order. Suppose `robot.toml` sets `listen`, `trigger` and `hints`, and the command line also gives `--listen`. The line then reads `config file robot.toml sets --hints, --trigger`, and the absence of `--listen` shows that the file lost there.

The groups line reads `bridge.rules.groups`, which is empty when no restriction was given, so the wording switches between every group and only the groups named. The ids are probably held as a set of text, in which case they appear in text order and without repeats: `--groups 30,200,30` shows as `200, 30`. That is worth knowing when reading the output, but it is what the bridge itself works with, so I would rather show it than the raw argument.

I considered letting the config file set `check` as well, since every option registered through `addOptions` is a key there. That would be a trap: a file with the flag left in would make every start exit politely with code 0 and serve nobody. So `--check` goes directly on the command, next to `--config`, and the file's reader never learns of it. The comment on `takeConfigFile` says that a key naming no option is an error, so such a line in the file is refused.

This makes three comments inaccurate. The opening comment says that every option can stand in the file, the one above `addOptions` claims to cover every option of the command, and the one above `takeConfigFile` says that every option of `command` is a key. They were already loose about `--config`, and a second exception is a good reason to state the rule properly.

The lines go through `log.info`, not to standard output. They then appear beside the game rules in the same format, and pass through the escaping that `BridgeLog` applies to whatever a trigger word or a path contains. With `--quiet` a successful check prints none of these lines and leaves only the exit code, which suits a script. For the config path I use `chat::pathText(chat::pathFromArgument(...))`, so that on Windows it is shown as UTF-8.

There are limits that I should not oversell. The check does not open the listening port or contact the implementation, so a port already in use or a wrong remote address still shows up only in a run. Nor is it free of side effects: `chat::setUpHost` is declared to make a missing default run directory and put the sample bank there, and a check does the same. The help text therefore speaks of checking the options, the config file, the plugin and the run directory, and promises no more.

A test should pin down that `--check` with a valid address and a loadable plugin returns with exit code 0 and no signal, and that it gives 1 when neither `--connect` nor `--listen` is present. The token deserves its own cases: environment only, file only, and file plus command line, where the last must name the command line. One more case should confirm that `check = true` in a config file is refused. Without the flag the new block is skipped, so a normal run logs exactly what it logs today.

@@ -2,9 +2,10 @@
 // plugin as `vexlo chat` does, runs each group's messages through a plugin instance of its own (or
 // one for all with --shared-instance) under the game rules of its options, reaches the
 // implementation over WebSocket (as a client with --connect, as a server with --listen), and runs
-// until SIGINT or SIGTERM. Every option can also stand in the file of --config (TOML or INI, read
-// by CLI11: `listen = "127.0.0.1:6700"`, UTF-8 on every platform); the command line overrides the
-// file, and the file the environment variable of the token.
+// until SIGINT or SIGTERM. Every option but --config and --check can also stand in the file of
+// --config (TOML or INI, read by CLI11: `listen = "127.0.0.1:6700"`, UTF-8 on every platform); the
+// command line overrides the file, and the file the environment variable of the token. With --check
+// the command logs what a run would use and ends before it starts an instance or the network.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
   std::set<const CLI::Option*> fromFile;
   const CLI::Option* triggerOption = nullptr;
   const CLI::Option* pluginOption = nullptr;
+  const CLI::Option* tokenOption = nullptr;
+  bool check = false;  // only check the set-up and log what a run would use
 };
 
 // A text option's value as UTF-8.
@@ -71,6 +74,54 @@
   return "each group its own plugin instance (a worker process; at most " +
          std::to_string(options.maxWorkers) + ", each ended after " + idle +
          " min without a message), private chats one";
+}
+
+// The entries in one text, separated by commas.
+std::string joined(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// One line for --check on how a run would reach the implementation.
+std::string connectionLine(const onebot::LinkSettings& link) {
+  const std::string url = onebot::shownUrl(link.address);
+  if (link.mode == onebot::LinkSettings::Mode::connect) return "would connect to " + url;
+  return "would listen at " + url + " and answer " + onebot::servedPaths(link.address);
+}
+
+// One line for --check on where the token in force comes from; never the token itself.
+std::string tokenLine(const OnebotOptions& options, const onebot::LinkSettings& link) {
+  if (link.token.empty()) return "access token: none";
+  if (options.token.empty()) {
+    return "access token: from the environment variable VEXLO_ONEBOT_TOKEN";
+  }
+  return options.fromFile.contains(options.tokenOption) ? "access token: from the config file"
+                                                        : "access token: from the command line";
+}
+
+// One line for --check on the messages a run would take and how it would name their senders.
+std::string chatsLine(const onebot::BridgeSettings& bridge) {
+  const std::string groups =
+      bridge.rules.groups ? "only the groups " + joined(*bridge.rules.groups) : "every group";
+  const std::string name = bridge.nameStyle == onebot::NameStyle::at
+                               ? "an @ mention"
+                               : "the sender's card or nickname";
+  return "trigger word " + bridge.rules.trigger + ", serving " + groups + ", [name] shown as " +
+         name;
+}
+
+// One line for --check on the options whose values the config file gave, sorted by name; those the
+// command line overrides are not among them.
+std::string configLine(const OnebotOptions& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options.fromFile) names.insert(option->get_name());
+  const std::string file = chat::pathText(chat::pathFromArgument(options.config));
+  if (names.empty()) return "config file " + file + " sets no option of this run";
+  return "config file " + file + " sets " + joined(names);
 }
 
 int fail(std::string_view message) {
@@ -149,6 +200,15 @@
   log.info(instancesLine(options.instances));
   for (const std::string& line : chat::splitLines(game::describeRules(bridge.game))) {
     if (!line.empty()) log.info("game rules: " + line);
+  }
+
+  if (options.check) {
+    log.info(connectionLine(link));
+    log.info(tokenLine(options, link));
+    log.info(chatsLine(bridge));
+    if (!options.config.empty()) log.info(configLine(options));
+    log.info("check passed, nothing was started");
+    return 0;
   }
 
   const instances::Log poolLog = [&log](instances::LogLevel level, std::string_view line) {
@@ -223,11 +283,13 @@
       ->group("Log");
 }
 
-// Every option of the command, on `command` (the command itself, or the reader of a config file).
+// Every option that a config file may set, on `command` (the command itself, or the reader of a
+// config file). --config and --check belong to the command line alone.
 void addOptions(CLI::App& command, OnebotOptions& options) {
   chat::addHostOptions(command, options.plugin, options.directory);
   options.pluginOption = command.get_option("--plugin");
   addConnectionOptions(command, options);
+  options.tokenOption = command.get_option("--token");
   addChatOptions(command, options);
   addLogOptions(command, options);
   instances::addInstanceOptions(command, options.instances);
@@ -235,7 +297,7 @@
 }
 
 // Takes the options of the config file `file` that the command line did not give: every option of
-// `command` is a key of the file. CLI11 reads the file, with a reader that has the same options;
+// `addOptions` is a key of the file. CLI11 reads the file, with a reader that has these options;
 // a key that names no option is an error. Returns an error text, empty when all went well;
 // `holdsToken` tells whether the file sets the token, `taken` receives the options of `command`
 // whose values came from the file.
@@ -277,6 +339,11 @@
                       "option, the option's long name without dashes, e.g. listen = "
                       "\"127.0.0.1:6700\"); the command line overrides it")
       ->group("Configuration");
+  onebot->add_flag("--check", options->check,
+                   "Check the options, the config file, the plugin and the run directory, log what "
+                   "a run would use, and exit without connecting or listening (exit code 0 when "
+                   "nothing is wrong with them); not a key of the config file")
+      ->group("Configuration");
   addOptions(*onebot, *options);
   onebot->callback([onebot, options, &exitCode] {
     if (!options->config.empty()) {
